When the registry briefly fails to deliver "Settings", for example because memory runs out, both hotkeys are dropped as if the user had unset them. They can stay dead until "Settings" changes again. Such a failure should leave the current hotkeys working and be retried soon, while a missing value still means no hotkeys.

ReadHotkeys folds every outcome into one bool. If the key cannot be opened, block.Read fails or the type is not REG_BINARY, SetHotkeysFromBlock gets nullptr and 0, which unsets both hotkeys. That is right for a missing key or value, but wrong when the registry merely fails to answer. RefreshHotkeys makes it worse because it ignores the outcome. If ArmNotification has succeeded, g_hook.notifying stays true and the timer is not used, so the next read probably waits for another change to the key or a new install.

The error codes already separate the two cases. RegOpenKeyExA returns one, and StoredValue::failure() gives ERROR_FILE_NOT_FOUND for a missing value and other codes for the rest. I treat success and ERROR_FILE_NOT_FOUND as real answers and leave the filter untouched on any other code. Suppose a next hotkey is active and Read fails with ERROR_NOT_ENOUGH_MEMORY. Today both hotkeys become unset; with the new code the filter keeps them and ReadHotkeys returns false. With ERROR_FILE_NOT_FOUND, both versions unset them.

Keeping the old hotkeys is not enough, because the change that triggered the read would still be missed. The timer already rereads "Settings" when there is no notification, so I put a failed read into that state by closing programKey and clearing notifying. Leaving the notification armed and running the timer beside it would register another notification on the same open key at each retry. Closing the key drops the pending one, and the next attempt opens it afresh. Once a read succeeds with a notification armed, the timer is no longer needed.

A failure at the very first install leaves the filter with no hotkeys, but the timer now retries. A lasting error such as ERROR_ACCESS_DENIED keeps the last known hotkeys and goes on retrying. A value of another type is still a definite answer and unsets both. Tests should pin down that a missing value and a wrong type clear the hotkeys, and that a failed read keeps them and is followed by a successful retry. Forcing that failure probably needs a key whose access rights deny KEY_QUERY_VALUE.

@@ -59,14 +59,19 @@
 
 HookState g_hook;
 
-void ReadHotkeys() {
+// False when the registry could not answer; the hotkeys then stay as they
+// were.  A missing key or value is an answer: no hotkeys.
+bool ReadHotkeys() {
     korvel::StoredValue block;
     RegistryKey key;
-    bool read = RegOpenKeyExA(HKEY_CURRENT_USER, g_hook.host.load()->SettingsKey().c_str(), 0, KEY_QUERY_VALUE,
-                              key.Put()) == ERROR_SUCCESS &&
-                block.Read(key.Get(), kValueSettings) && block.type() == REG_BINARY;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, g_hook.host.load()->SettingsKey().c_str(), 0, KEY_QUERY_VALUE,
+                                key.Put());
+    if (result == ERROR_SUCCESS && !block.Read(key.Get(), kValueSettings)) result = block.failure();
     key.Close();
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    bool read = result == ERROR_SUCCESS && block.type() == REG_BINARY;
     g_hook.filter.SetHotkeysFromBlock(read ? block.bytes() : nullptr, read ? block.size() : 0);
+    return true;
 }
 
 // Arms the next change notification.  A notification fires once, so it is
@@ -97,7 +102,12 @@
 
 void RefreshHotkeys() {
     g_hook.notifying = ArmNotification();
-    ReadHotkeys();
+    if (!ReadHotkeys()) {
+        // No further change may come to prompt another read: drop the
+        // notification, so that the timer tries again.
+        g_hook.programKey.Close();
+        g_hook.notifying = false;
+    }
     // Without notification the hook window's timer reads "Settings" again
     // and keeps trying to arm one.
     if (g_hook.notifying)
